Return-code and step-error records of TOLK_COMP_ID can hold more bytes than we decode. When a return code is recognized, or a step error has more than its two words, the extra bytes vanish from the output without any sign. A reader cannot tell that the record held more, and may miss data that matters to the failure.

Show how many bytes were left undecoded, followed by the bytes themselves. If they are all zero, saying so next to the length is enough. Records that hold exactly what we decode, and ones cut short, should print as they do today.

Two decoders here stop early without saying so. In qvfwParseHwpRc, once a row is found for the code, the function prints "HwpReturnCode" and "HWP Error description" and returns, whatever is still unread in l_reader. In HwpUserDetailsParserIstep::parse, voskudPrintFields walks g_istepError and the function ends there. The comment above that table even states that bytes after the two words are not shown. So the loss is deliberate in one place and silent in the other, and in neither case does the output hint at it.

This matters because the records carry no length of their own that the decoder could check. If the firmware appends a word to one of these records, the tool keeps printing the same lines, and nobody learns that the layout has grown. A record that is too short already has its remaining bytes dumped by voskudDumpRest, so only the record that is too long is treated as if nothing were odd.

Take a step error of twelve bytes: 00 00 00 2A, then 00 00 09 01, then 00 00 00 07. Today it prints "See error log ID:" with 0x2A and "Reasoncode:" with 0x901, and the last word is lost. With the change those two lines stay, then "Undecoded length" shows 0x4, and a hex dump of the last four bytes follows. A recognized return code followed by four such bytes gets the same two additions after its description.

I want one helper for both records, because the question is the same in both places: what does the reader still hold after the known layout? The reader already tracks this through remaining() and atEnd(), so no offset has to be worked out by hand. I could call voskudDumpRest directly at each place, but an unlabelled dump below the description looks like part of the decoded record. A line with the length first makes clear that the bytes were not understood. voskudPrintBadLength is not the right tool either: it reports the size of the whole record next to an expected length, which presents a record that decoded well as a malformed one.

All-zero bytes deserve a shorter form. A writer that hands over a larger, cleared buffer would otherwise fill the output with rows of zeros. The length together with "(all zero)" describes such bytes completely, so leaving out the dump loses nothing. If the last word in the example above is zero, the extra line reads 0x4 (all zero) and no dump follows. A single nonzero byte anywhere in the rest brings back the full dump, because I do not want to trim or guess which part is meaningful. The check needs std::all_of, so I include algorithm directly.

The edge cases follow from the reader. A record that ends exactly at its layout leaves the reader at the end, so the helper returns before printing anything and the output does not change. A step error cut short makes voskudPrintFields dump the rest and return false, and I call the helper only when it returns true, so those bytes cannot appear twice. In the return-code decoder the helper runs only inside the branch for a found row, after a successful read of the code. The path that starts with "Unrecognized Error ID" stays as it is.

I leave the failure-data records alone. Their decoder is declared to print the whole data itself, including its fallback lines, so adding a length there would describe bytes that have already been shown.

qvfwParseHwpRc is a free function in Gorm2, so a caller other than the return-code parser would also get the new lines when it passes more than four bytes with a known code. That is the wanted result for such a caller too, but its declaration should be checked in case its comment promises that later bytes are ignored. The comment above g_istepError becomes false with this change, so it has to be rewritten, and the introduction of the file should mention the new behaviour.

Tests should pin down both record kinds with a nonzero tail, where the length line and the dump appear after the existing lines, and with a zero tail, where only the length line appears. A tail such as 00 00 00 07 is useful because it starts with zeros and must still be dumped whole. An eight-byte step error, a four-byte known return code and a six-byte step error should confirm that exact and short records print no "Undecoded length" line.

@@ -1,7 +1,11 @@
 // Data plug-in of component TOLK_COMP_ID, the hardware-procedure framework,
 // for logs of the host firmware: return codes, failure data and the error of a
 // failed initial-program-load step.
+//
+// A return code or a step error may be followed by bytes that its known layout
+// does not cover; their number is shown, and the bytes unless all are zero.
 
+#include <algorithm>
 #include <qvfwPlatHwpErrParser.h>
 #include <qvfwPlatHwpErrParserFFDC.h>
 #include <tolkUdParserFactory.h>
@@ -14,7 +18,7 @@
 {
 
 // The step error: the ID of the error log that holds it, then its reason
-// code; bytes after these two words are not shown.
+// code; bytes after these two words are left to printTrailing.
 const VoskUdField g_istepError[] = {
     {4, "See error log ID:", "0x%X"},
     {4, "Reasoncode:", "0x%X"},
@@ -23,6 +27,36 @@
 bool myDataParse(VoskUsrParser& i_parser, void* i_buffer, uint32_t i_buflen, voskver_t i_ver, vosksubsec_t i_sst)
 {
     return ERRORLOG::voskUdParse<Gorm2::TolkUserDetailsParserFactory>(i_parser, i_buffer, i_buflen, i_ver, i_sst);
+}
+
+// Label and formats of the number of bytes that follow a decoded record: it
+// heads a hex dump, or stands alone where every one of the bytes is zero.
+const char g_trailingLabel[] = "Undecoded length";
+const char g_trailingFormat[] = "0x%X";
+const char g_trailingZeroFormat[] = "0x%X (all zero)";
+
+// True when every byte the reader has not consumed is zero.
+bool restIsZero(const UtilBufReader& i_reader)
+{
+    const uint8_t* l_rest = i_reader.cur();
+    return std::all_of(l_rest, l_rest + i_reader.remaining(), [](uint8_t i_byte) { return i_byte == 0; });
+}
+
+// Prints the bytes left after the known layout of a record, and consumes them.
+// Prints nothing for a record that ends with its layout.
+void printTrailing(VoskUsrParser& i_parser, UtilBufReader& io_reader)
+{
+    if (io_reader.atEnd())
+        return;
+    if (restIsZero(io_reader))
+    {
+        // The length says it all; a dump would only add rows of zeros.
+        i_parser.PrintNumber(g_trailingLabel, g_trailingZeroFormat, io_reader.remaining());
+        io_reader.skipToEnd();
+        return;
+    }
+    i_parser.PrintNumber(g_trailingLabel, g_trailingFormat, io_reader.remaining());
+    ERRORLOG::voskudDumpRest(i_parser, io_reader);
 }
 
 vosk::DataPlugin g_DataPlugin(qvfw::TOLK_COMP_ID, myDataParse, VOSK_CID_KESTLE);
@@ -49,6 +83,7 @@
     {
         i_parser.PrintString("HwpReturnCode", l_row->name);
         i_parser.PrintString("HWP Error description", l_row->description);
+        printTrailing(i_parser, l_reader);
         return;
     }
     i_parser.PrintNumber("Unrecognized Error ID", "0x%x", l_rc);
@@ -72,5 +107,8 @@
                                                    const uint32_t i_buflen) const
 {
     UtilBufReader l_reader(i_pBuffer, i_buflen);
-    ERRORLOG::voskudPrintFields(i_parser, l_reader, g_istepError);
+    // The rest of a record cut short is dumped with its fields; only a whole
+    // one can have bytes after them.
+    if (ERRORLOG::voskudPrintFields(i_parser, l_reader, g_istepError))
+        printTrailing(i_parser, l_reader);
 }
